When one of the eight-thread tests fails, all it prints is a number of failures. A signature that does not verify, a GenKey that is refused and a decrypted text that differs all look the same, and the thread, the round and the provider's last error are lost. Threading faults are often hard to repeat, so the first failing run has to say enough. Please make a failing run tell, for each recorded failure, which thread it was, the round if there was one, what went wrong and the last error where there is one. What counts as a failure must stay the same.

The three tests share one way of reporting. Each owns a std::atomic<int> called failures, the threads increment it, and after the joins the test expects failures.load() to be 0. That is enough to decide pass or fail, but it is all that survives the run. If the expectation breaks, gtest prints the count beside 0, and nothing else says what happened.

The information exists at the moment of the failure and is then thrown away. In Work, a failing GetUserKey, GenKey or DestroyKey each runs ++failures without reading the last error. Two conditions lose even more, because they join several outcomes with ||. An empty signature and a refused VerifySignature share one increment, and so do a failed Encrypt, a failed Decrypt and a text that comes back different.

This matters more here than in a single-threaded test. A fault that depends on how eight threads interleave may not return on the next run, so rerunning under a debugger is a poor substitute for a good first report. The last error is also kept per thread, which means the main thread cannot ask for it after the join. It has to be read by the failing thread, straight after the failing call.

I therefore want the shared object to collect text instead of a number. A small class called Failures holds a std::string behind a std::mutex. Its Add takes where the failure happened, what went wrong and an error code, and appends one line. The tests then expect Text() to be empty. Every Add appends at least the separator and a newline, so the text is empty exactly when no failure was recorded, which is the same condition as a count of 0.

The obvious alternative is to put EXPECT_TRUE or ADD_FAILURE inside the threads. That relies on gtest's assertions being thread safe on the platform, and it would spread the report over many separate messages. Another option is one atomic counter per step, which would name the step but still lose the thread, the round and the error. Collecting lines keeps the present shape, in which threads record and the main thread judges once after the joins.

A lock in a threading test deserves some suspicion, because it could order the threads and hide the very races that the test is meant to provoke. Add is reached only on a failure, and Text is called only after the joins, so a run in which everything succeeds never takes the lock while the threads work. The line is also built before the lock is taken, which keeps the locked section to one append.

Reading the error at the right time forces one change in Work. Today an empty signature is noticed only after the second HashOf has run, and that helper calls the provider and could replace the last error. I record the signing failure directly after Sign and before check is created. VerifySignature is then called only when the signature is not empty, as it is now, so a round still yields at most one failure for signing and verifying together.

Encrypt, Decrypt and the comparison become an else-if chain. The order and the short-circuiting are those of the present condition: Decrypt runs only after a successful Encrypt, and the comparison only after a successful Decrypt. The comparison is not a provider call, so any last error at that point would be a leftover. I pass 0 there, and Add leaves out the error part when the code is 0.

For the location I can mostly use what Work already has. The message that each round signs is "thread " with the id, then " round " with the round number, so it serves as the label as it stands. GetUserKey runs before the rounds, and opening and releasing a context in UseContextsOfTheirOwn happen outside them, so those lines name the thread alone. For a failed open I report opened.error, which OpenKeySet has already captured, rather than asking for the last error again.

Take thread 3 in round 2, and suppose VerifySignature returns FALSE with last error 0x80090006. At present failures becomes 1 and the test reports that 1 is not 0. With the new lines the text holds "thread 3 round 2: VerifySignature failed, last error 0x80090006". If the decrypted bytes differ instead, the present result is again 1, while the new line reads "thread 3 round 2: the decrypted text differs" and carries no error code.

SeeTheirOwnLastError needs the expected value as well as the one that was found. ErrorOf from the test helpers gives the last error after FALSE and 0 after TRUE. Both expected values are non-zero, so the single comparison error != expected covers a call that wrongly succeeds and a call that leaves the wrong code. If thread 2 in round 7 finds the odd threads' value, the line says that AcquireContextQRT did not fail with 0x80090022, last error 0x80090009. That points straight at an error leaking between threads, where today the count only rises by one.

A few things have to follow. The comments that speak of counting, and the one that explains std::ref by a copied atomic, must describe the new object, and <atomic> gives way to <mutex> and <sstream>. I leave the two DestroyHash calls in Work as they are, with their results unused, because checking them would change what counts as a failure. No new test case is needed: the existing three pin the behaviour, since each must still end with an empty text when the provider works. The wording of a failure can be checked by hand, by temporarily setting a wrong expected value in the last test.

@@ -5,7 +5,8 @@
 // when built with it).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,23 +23,56 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 6;
 
-// One thread's work; counts what went wrong.
-void Work(HCRYPTPROV prov, int id, std::atomic<int>& failures) {
+std::string Hex(uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// What went wrong on any of the threads, one line for each failure. The lock is taken only to
+// record a failure and to read the text, so it does not order threads whose calls succeed.
+class Failures {
+ public:
+  // `error` is the last error, read by the thread that failed; 0 when there is none to tell.
+  void Add(const std::string& where, const std::string& what, uint32_t error) {
+    std::string line = where + ": " + what;
+    if (error != 0) line += ", last error " + Hex(error);
+    line += "\n";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += line;
+  }
+
+  // Empty when nothing failed.
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// One thread's work; records what went wrong.
+void Work(HCRYPTPROV prov, int id, Failures& failures) {
   // The signature key is fetched once per thread and verifies every round's signature. A failure
-  // here is counted, but the rounds still run.
+  // here is recorded, but the rounds still run.
   HCRYPTKEY sig = 0;
-  if (!Cp().GetUserKey(prov, spi::AT_SIGNATURE, &sig)) ++failures;
+  if (!Cp().GetUserKey(prov, spi::AT_SIGNATURE, &sig))
+    failures.Add("thread " + std::to_string(id), "GetUserKey failed", Cp().LastError());
   for (int round = 0; round < kRounds; ++round) {
     const std::string message = "thread " + std::to_string(id) + " round " + std::to_string(round);
     const auto hash = HashOf(prov, spi::CALG_TGR3411, message);
     const auto signature = Sign(prov, hash, spi::AT_SIGNATURE);
+    // Recorded here, before the next call can replace the last error.
+    if (signature.empty()) failures.Add(message, "Sign failed", Cp().LastError());
     // Verification uses a second hash object over the same message rather than the one that was
     // signed.
     const auto check = HashOf(prov, spi::CALG_TGR3411, message);
-    if (signature.empty() ||
+    if (!signature.empty() &&
         !Cp().VerifySignature(prov, check, signature.data(),
                               static_cast<spi::DWORD>(signature.size()), sig, nullptr, 0))
-      ++failures;
+      failures.Add(message, "VerifySignature failed", Cp().LastError());
     Cp().DestroyHash(prov, hash);
     Cp().DestroyHash(prov, check);
 
@@ -46,38 +80,41 @@
     // Odd rounds make a CALG_CRKARST key and even rounds a CALG_TG28147 key. If GenKey fails, the
     // rest of the round is skipped, since there is no key to encrypt with.
     if (!Cp().GenKey(prov, round % 2 ? spi::CALG_CRKARST : spi::CALG_TG28147, 0, &session)) {
-      ++failures;
+      failures.Add(message, "GenKey failed", Cp().LastError());
       continue;
     }
     std::vector<uint8_t> data(message.begin(), message.end());
     auto length = static_cast<spi::DWORD>(data.size());
     // Encrypts and decrypts in place as a single final block. The round trip counts as passing
     // only if the bytes match the message again.
-    if (!Cp().Encrypt(prov, session, 0, 1, 0, data.data(), &length, length) ||
-        !Cp().Decrypt(prov, session, 0, 1, 0, data.data(), &length) ||
-        std::string(data.begin(), data.end()) != message)
-      ++failures;
-    if (!Cp().DestroyKey(prov, session)) ++failures;
+    if (!Cp().Encrypt(prov, session, 0, 1, 0, data.data(), &length, length))
+      failures.Add(message, "Encrypt failed", Cp().LastError());
+    else if (!Cp().Decrypt(prov, session, 0, 1, 0, data.data(), &length))
+      failures.Add(message, "Decrypt failed", Cp().LastError());
+    else if (std::string(data.begin(), data.end()) != message)
+      failures.Add(message, "the decrypted text differs", 0);
+    if (!Cp().DestroyKey(prov, session))
+      failures.Add(message, "DestroyKey failed", Cp().LastError());
   }
 }
 
 TEST(EightThreads, ShareOneContext) {
   const NewKeySet keys = CreateKeySet("shared");
   ASSERT_NE(keys.prov, 0u);
-  std::atomic<int> failures{0};
+  Failures failures;
   std::vector<std::thread> threads;
   // Every thread gets the same context. std::ref is needed because std::thread copies its
-  // arguments, and a copied atomic would not collect the count.
+  // arguments, and all threads must record into this one object.
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(Work, keys.prov, i, std::ref(failures));
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Text(), "");
   EXPECT_TRUE(Cp().ReleaseContext(keys.prov, 0));
 }
 
 TEST(EightThreads, UseContextsOfTheirOwn) {
   const NewKeySet keys = CreateKeySet("own");
   ASSERT_NE(keys.prov, 0u);
-  std::atomic<int> failures{0};
+  Failures failures;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -85,20 +122,21 @@
       // the container bytes.
       const Opened opened = OpenKeySet("own", keys.container);
       if (opened.error != 0) {
-        ++failures;
+        failures.Add("thread " + std::to_string(i), "OpenKeySet failed", opened.error);
         return;
       }
       Work(opened.prov, i, failures);
-      if (!Cp().ReleaseContext(opened.prov, 0)) ++failures;
+      if (!Cp().ReleaseContext(opened.prov, 0))
+        failures.Add("thread " + std::to_string(i), "ReleaseContext failed", Cp().LastError());
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Text(), "");
   Cp().ReleaseContext(keys.prov, 0);
 }
 
 TEST(EightThreads, SeeTheirOwnLastError) {
-  std::atomic<int> failures{0};
+  Failures failures;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -110,14 +148,17 @@
       // spoil if the error were not kept per thread.
       const uint32_t expected = i % 2 ? 0x80090009u : 0x80090022u;
       for (int round = 0; round < 50; ++round) {
-        if (Cp().AcquireContextQRT(&prov, "x", flags, nullptr, nullptr) ||
-            Cp().LastError() != expected)
-          ++failures;
+        // 0 when the call succeeds, which is not the expected error of any thread.
+        const uint32_t error =
+            ErrorOf(Cp().AcquireContextQRT(&prov, "x", flags, nullptr, nullptr));
+        if (error != expected)
+          failures.Add("thread " + std::to_string(i) + " round " + std::to_string(round),
+                       "AcquireContextQRT did not fail with " + Hex(expected), error);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Text(), "");
 }
 
 }  // namespace
